When the program is started over ssh, from cron or through sudo, the environment may not say where the PipeWire socket lies. We then work out a likely path and watch its folder, but the connection attempt never uses that path, so a running server can stay unreached. In that situation, the guessed path should be tried too when the library finds no server itself. Where the environment names the socket, nothing should change.

`Try` calls `pw_context_connect` with null properties, so the library alone decides which socket to open, from its configuration and the environment. The object also holds `mPath`, which comes from `SocketPath()`, and `mWatch` watches for a socket of that path. When the variables are missing, `SocketPath()` still returns a guess, but the library probably has no runtime directory to look in and returns null. The watch and the connection attempt can therefore be about different places, and `Try` only arms `mRetry` again, with a pause that grows to one second.

I want the guess to be a second attempt, not a replacement for the first. Always passing `mPath` as `PW_KEY_REMOTE_NAME` would be shorter, but it would override a remote that the library's own configuration names, and it would affect setups that work today. So the null-properties call stays first. The second call happens only if the first returns null and `EnvironmentNamesTheSocket()` is false. If the environment does name the socket, the library has already had the same information, and a failure there means that the server is not up yet.

Suppose the variables are unset, `mPath` is `/run/user/1000/pipewire-0` and a server listens there. Under the present lines the library's attempt probably returns null, `mCore` stays null, and every later attempt ends the same way. Under the new lines the first attempt still returns null, `EnvironmentNamesTheSocket()` is false, and the second attempt passes that absolute path, so `mCore` is set and the code after it runs as for any other connection. If the variables are set and the server is down, the result is null after a single attempt, as now, and the retry is armed in the same way.

Two details need care. The library takes a remote name as a path only if it begins with a slash; it looks up any other name in the runtime directory, which is exactly what is missing here. An empty or relative guess is therefore not tried. `pw_context_connect` also takes ownership of the properties, even when it fails, so they must not be freed afterwards. If `pw_properties_new` itself returns null, I return null as well, because passing null on would only repeat the first attempt. If both attempts fail, `Try` sees a null core and the existing pause logic applies unchanged. The cost is one more local connection attempt per retry, and only where the environment is silent.

A test should start a server on a socket at the guessed path, clear the variables and expect `OnConnected` after `Open`. A second one should point the variables at an empty folder while a server listens at the usual place, and expect no connection, which pins down that the guess never overrides the environment. It still has to be checked that no existing test relies on a connection failing merely because the variables are unset.

@@ -11,6 +11,26 @@
 constexpr uint64_t kLongestPauseNanos = 1'000'000'000;  // only for what the watch of the folder cannot see
 // The first trip ends the list of objects, the second what was asked of each of them.
 constexpr int kTripsToSettle = 2;
+
+/// Asks for the server at this very path. @return null where there is none
+pw_core* ConnectAt(pw_context* context, const std::string& path)
+{
+    // The library would look up a name without a leading slash in the runtime directory, the very thing that is missing.
+    if (path.empty() || path.front() != '/') return nullptr;
+    pw_properties* const properties = pw_properties_new(PW_KEY_REMOTE_NAME, path.c_str(), nullptr);
+    if (properties == nullptr) return nullptr;
+    // The properties are the library's from here on, even if it fails.
+    return pw_context_connect(context, properties, 0);
+}
+
+/// Leaves the choice of the server to the library, whose configuration may name one. Only where that leads nowhere and
+/// the environment does not name the socket either, the guessed path is tried as well.
+pw_core* Connect(pw_context* context, const std::string& guessedPath)
+{
+    pw_core* const core = pw_context_connect(context, nullptr, 0);
+    if (core != nullptr || EnvironmentNamesTheSocket()) return core;
+    return ConnectAt(context, guessedPath);
+}
 
 }  // namespace
 
@@ -59,7 +79,7 @@
 {
     if (mCore != nullptr || mContext.Get() == nullptr) return;
     mWatch.Renew();
-    mCore = pw_context_connect(mContext.Get(), nullptr, 0);
+    mCore = Connect(mContext.Get(), mPath);
     if (mCore == nullptr) {
         mRetry.Arm(mPauseNanos);
         mPauseNanos = std::min(2 * mPauseNanos, kLongestPauseNanos);
